The weight file tests check the element limit only with single-column files, at the limit and at 1 << 30 rows. A limit enforced slightly too high, or applied to the row count alone, would pass unnoticed. The tests should pin the exact boundary, also for files with several columns.

The present test writes two headers, kMostElements x 1 and (1 << 30) x 1, and expects the first to load and the second to be refused with no elements. Two things escape it. Nothing is tried between kMostElements, which is 262,144, and 1 << 30, which is 1,073,741,824, so a loader that refuses only from twice the limit upwards still passes. And because the column count is always 1, a loader that compares just the row count with the limit passes as well.

I replace the list of row counts with a small array of shapes and derive the element count from both sizes. The shapes are the limit in one column, the limit as 1024 x 256, one element too many in one column, 1024 x 257, and the old 1 << 30. Whether a shape is usable follows from comparing the product with kMostElements, which is how the LoadedMatrix comment words the rule. None of these products overflows std::int32_t, so the allocator failure stays a separate matter.

The file length has to change too. Today every file has room for exactly kMostElements floats, so 262,145 x 1 would be incomplete merely because the file is short, and isComplete would say nothing about the limit. With room for 1024 more floats, the two shapes just above the limit have all their elements on disk: 1024 x 257 needs 263,168 floats, which is exactly what the file holds. Only the limit can then make them incomplete. The usable shapes leave an excess behind, which the loaders should simply ignore.

For 1024 x 256, both loaders should report a complete matrix of 262,144 elements, and for 1024 x 257 an incomplete one with 0 elements. The present lines try neither. I keep the same four expectations for every shape, with the weights still loaded transposed, and add a SCOPED_TRACE with the sizes, because five shapes in one loop are otherwise hard to tell apart in a failure. The comment at the top should also say that the limit applies to rows times columns and that the limit itself still loads.

@@ -2,7 +2,8 @@
  * Tests loadWeightList and loadBias on weight files written into a temporary folder, where the
  * fixture writes a 2 x 3 file "six" and a 1 x 2 file "two". A complete load gives a row-major
  * LoadedMatrix that owns its data. isComplete is false when a file holds fewer values than its
- * sizes promise or more elements than kMostElements allows. Names that cannot be opened print a
+ * sizes promise or when its rows times its columns come to more than kMostElements, which is the
+ * largest count that still loads. Names that cannot be opened print a
  * failure line and are left out of the list, loadBias returns an empty matrix for them, and sizes
  * whose product overflows make the allocator throw std::bad_alloc.
  */
@@ -103,19 +104,27 @@
 }
 
 TEST_F(WeightFiles, withMoreElementsThanAnyNetworkHasAreIncompleteAndAskForNoMemory) {
-    // Both files are sized for kMostElements floats, which resize_file fills with zeros; only the
-    // count 1 << 30 must be refused, leaving no elements.
-    for (const std::int32_t rows : {kMostElements, 1 << 30}) {
-        const std::int32_t sizes[2] = {rows, 1};
+    // Every file has room for 1024 floats more than kMostElements, which resize_file fills with
+    // zeros. So the shapes just above the limit are refused, leaving no elements, although their
+    // files are long enough.
+    const std::int32_t shapes[][2] = {{kMostElements, 1},
+                                      {kMostElements / 256, 256},
+                                      {kMostElements + 1, 1},
+                                      {kMostElements / 256, 257},
+                                      {1 << 30, 1}};
+    for (const auto& sizes : shapes) {
+        SCOPED_TRACE(testing::Message() << sizes[0] << " x " << sizes[1]);
         writeFile(prefix + "large", sizes, sizeof sizes);
-        std::filesystem::resize_file(prefix + "large", 8 + 4 * std::uintmax_t{kMostElements});
-        const bool isUsable = rows == kMostElements;
+        std::filesystem::resize_file(prefix + "large",
+                                     8 + 4 * (std::uintmax_t{kMostElements} + 1024));
+        const std::int32_t count = sizes[0] * sizes[1];
+        const bool isUsable = count <= kMostElements;
         const LoadedMatrix bias = loadBias(prefix, "large");
         EXPECT_EQ(bias.isComplete, isUsable);
-        EXPECT_EQ(bias.matrix->numElements, isUsable ? rows : 0);
+        EXPECT_EQ(bias.matrix->numElements, isUsable ? count : 0);
         const auto weights = load({"large"}, true);
         EXPECT_EQ(weights.at(0).isComplete, isUsable);
-        EXPECT_EQ(weights.at(0).matrix->numElements, isUsable ? rows : 0);
+        EXPECT_EQ(weights.at(0).matrix->numElements, isUsable ? count : 0);
     }
 }
 
